The code that posts to the state manager spells out the same steps twice. The play request and the status inform each look up the current source's details, name the state manager and its message type, and pack a word with play id 0. The source mapping has a similar repetition: the five wired inputs each write their sender id twice, which hides that only USB has differing request and inform senders. Please state each of these facts once, so that a later protocol change cannot reach one post and miss the other. Messages, results, log texts and the function names in log lines must stay as they are.

Both state-manager posts have the same skeleton. i4SpdifInSendRequestPlayToSm and i4SpdifInSendPbStatusToSm each call spdifSourceInfo(uSmGetCurrentSource()), and then call postTo with SM_APP_NAME, E_APP_MSG_TYPE_STATE_MNGR, one of the two senders and a word from smMsgWord whose last argument is 0. Only three things really differ: which sender is taken, the group, and the body. The target, the message id and the zero play id belong to the protocol, yet they stand in both functions. Someone who changes one call has to remember the other.

The mapping in spdifSourceInfo repeats itself in another way. For SPDIF, ARC, HDMI, BT-EXT and AUX the same MSG_FROM_ constant is written as requestSender and again as informSender. A reader has to compare the two names in each row to learn that they match, and a slip in one of them would compile without complaint. The comment under the USB case says that USB has an inform sender but no request sender. That is the real exception, and it should stand out from the rows around it.

For the posts I want a small function in the anonymous namespace, postToSm, that takes the sender, the group and the body and owns the rest. It sits on top of postTo instead of replacing it, because the CEC post also goes through postTo, with another target, another message id and a word that does not follow the state-manager layout. A second helper, currentSourceInfo, names the lookup that both posts start with.

I considered letting postToSm read the current source itself, so that callers would pass only the group and the body. That does not fit the inform: it logs info.informSender before it sends, so it needs the sender in hand. Reading the source a second time inside the helper could give a different answer from the one logged, since the state manager decides on its own thread. Passing the sender in keeps one read per post, and the logged id is the id that is sent.

The other tempting step is to pull the result check and its "failed, i4Ret[%d]\n" line into the helper as well. I leave that in the public functions on purpose. DBG_MOD_ERR and DBG_MOD_INFO expand to a call that passes __func__ and __LINE__, and this application's log prefix shows both. Logging from the helper would make each failure line name postToSm instead of the function that was asked to send. The line numbers in the prefix do move, as they do whenever this source changes length, but the function names and the texts stay. A comment on the helper should say why it does not log.

For the mapping I keep the switch. A table with a search loop would also remove the repeated names, but it would add a row type and a loop, and it would lose the compiler's check against duplicate cases. A constexpr function, sameSenderInfo, that takes one sender, the input type and the CEC flag is enough. USB stays outside it, which makes the difference visible at a glance.

With ARC current, the source is 9 and the present row gives requestSender 5, informSender 5, hdmiSrcType 1 and cecSystemAudio true. sameSenderInfo(MSG_FROM_ARC_IN, 1, true) puts 5 into both sender fields and passes the other two through, so the struct is identical. A play request then goes out with sender 5 and the word 0 << 24 | 1 << 16, which is 0x00010000, before and after. An inform with status 2 gives 0x03020000 under sender 5 either way.

USB is the edge case to watch. Its comment says that a play request made while it is current carries sender 0, and the request must go on reading requestSender while the inform reads informSender. Since the caller picks the field and hands it over, the helper cannot blur the two. The status is a uint8_t that widens to the uint32_t body parameter, just as it already widens when it is passed to smMsgWord, so no status value changes its word.

The evaluation order also holds. In the request, currentSourceInfo() is evaluated as an argument, so the source is still read before the application lookup that postTo makes. The description at the top of the source does need attention: it says that a send packs the word and hands it to postTo, and the packing moves into postToSm. The declared functions and SpdifSourceInfo keep their shape, so pb_spdif_in.cpp and sileth_link.cpp, which read cecSystemAudio and hdmiSrcType from the mapping, get the same values.

A test should pin the mapping for the five wired inputs, with both senders equal, and for USB, with the senders different. It should also capture the posts: the target name, message id 14, the sender and the word for a play request and for an inform, once with a wired source and once with USB current. Finally, a failed post should come back unchanged from both functions, because postToSm returns the result of postTo as it is.

@@ -1,8 +1,9 @@
 /*
  * Posts the digital-input application's messages to the state manager and the CEC application. A
- * send to the state manager reads the current source, maps it to a sender id, packs group and body
- * into one message word and hands both to postTo, which finds the target by name and sends. The
- * play status defined here is shared state that none of these posts change.
+ * send to the state manager reads the current source, maps it to a sender id and hands that id, the
+ * group and the body to postToSm, which packs group and body into one message word. Every post ends
+ * in postTo, which finds the target by name and sends. The play status defined here is shared state
+ * that none of these posts change.
  */
 #include "main/source_in/spdif/spdif_in_send.h"
 
@@ -31,21 +32,40 @@
     return u_app_send_msg(h, msgId, &msg, sizeof msg, nullptr, 0);
 }
 
+// Posts one word of the state-manager protocol; the play id is 0 in every post from here. The
+// callers log the outcome themselves, because a log line carries the name of the function it is
+// written in.
+int32_t postToSm(uint32_t sender, uint32_t grp, uint32_t body)
+{
+    return postTo(SM_APP_NAME, E_APP_MSG_TYPE_STATE_MNGR, sender, smMsgWord(grp, body, 0));
+}
+
+SpdifSourceInfo currentSourceInfo()
+{
+    return spdifSourceInfo(uSmGetCurrentSource());
+}
+
+// The info of a source whose requests and informs go out under one sender id.
+constexpr SpdifSourceInfo sameSenderInfo(uint32_t sender, uint8_t hdmiSrcType, bool cecSystemAudio)
+{
+    return {sender, sender, hdmiSrcType, cecSystemAudio};
+}
+
 }  // namespace
 
 SpdifSourceInfo spdifSourceInfo(uint32_t smSource)
 {
     switch (smSource) {
     case SM_SOURCE_SPDIF_IN:
-        return {MSG_FROM_SPDIF_IN, MSG_FROM_SPDIF_IN, 0, false};
+        return sameSenderInfo(MSG_FROM_SPDIF_IN, 0, false);
     case SM_SOURCE_ARC_IN:
-        return {MSG_FROM_ARC_IN, MSG_FROM_ARC_IN, 1, true};
+        return sameSenderInfo(MSG_FROM_ARC_IN, 1, true);
     case SM_SOURCE_HDMI_IN:
-        return {MSG_FROM_HDMI_IN, MSG_FROM_HDMI_IN, 2, true};
+        return sameSenderInfo(MSG_FROM_HDMI_IN, 2, true);
     case SM_SOURCE_BT_EXT_IN:
-        return {MSG_FROM_BT_EXT_IN, MSG_FROM_BT_EXT_IN, 4, false};
+        return sameSenderInfo(MSG_FROM_BT_EXT_IN, 4, false);
     case SM_SOURCE_AUX_IN:
-        return {MSG_FROM_AUX_IN, MSG_FROM_AUX_IN, 5, false};
+        return sameSenderInfo(MSG_FROM_AUX_IN, 5, false);
     // USB has an inform sender but no request sender, so a play request made while it is current
     // carries sender 0. Its input type 0 equals the optical one, so the type alone does not
     // identify a source.
@@ -58,9 +78,7 @@
 
 int32_t i4SpdifInSendRequestPlayToSm(void)
 {
-    const SpdifSourceInfo info = spdifSourceInfo(uSmGetCurrentSource());
-    const int32_t ret =
-        postTo(SM_APP_NAME, E_APP_MSG_TYPE_STATE_MNGR, info.requestSender, smMsgWord(SM_REQUEST_GRP, SM_BODY_PLAY, 0));
+    const int32_t ret = postToSm(currentSourceInfo().requestSender, SM_REQUEST_GRP, SM_BODY_PLAY);
     if (ret != 0) {
         DBG_MOD_ERR(gSpdifInDbg, "failed, i4Ret[%d]\n", ret);
     } else {
@@ -71,11 +89,10 @@
 
 int32_t i4SpdifInSendPbStatusToSm(uint8_t status)
 {
-    const SpdifSourceInfo info = spdifSourceInfo(uSmGetCurrentSource());
+    const SpdifSourceInfo info = currentSourceInfo();
     DBG_MOD_INFO(gSpdifInDbg, "ui4_sender_id=%u, PB_BODY=%u\n", info.informSender, status);
     // The status becomes the body: status 1 gives 3 << 24 | 1 << 16 = 0x03010000.
-    const int32_t ret =
-        postTo(SM_APP_NAME, E_APP_MSG_TYPE_STATE_MNGR, info.informSender, smMsgWord(SM_INFORM_GRP, status, 0));
+    const int32_t ret = postToSm(info.informSender, SM_INFORM_GRP, status);
     if (ret != 0) {
         DBG_MOD_ERR(gSpdifInDbg, "failed, i4Ret[%d]\n", ret);
     }
